`replaceEach` spells out the walk over the occurrences of a placeholder twice: once when they are counted, and once more when a text holds too many for their places to be remembered. The reserved length comes from the first walk and the result from the second, so the two must always agree on what counts as an occurrence, yet nothing ties them together. The left-to-right, no-overlap rule should be stated in one place, and `replaceEach` should not have to know how places are remembered. Results, refusals past the limit and the number of scans must stay as they are.

`replaceEach` works in two phases. It first finds how often `what` occurs, so that `fitsWithin` can refuse a result past the limit before any memory is taken, and then it builds the result in a string reserved at its exact length. `findOccurrences` does the first phase and fills an `Occurrences` with the total count and the first 64 places. The second phase uses those places if they are complete, and otherwise searches the text again.

The awkward part is that second search. `findOccurrences` steps with `nextOccurrence(text, what, at + what.size())`, while the fallback loop in `replaceEach` steps with `nextOccurrence(whole, what, from)`, where `from` is moved as a side effect of the `replaceAt` lambda. Both come to the same position, but a reader has to look inside the lambda to see it. If someone changed the stepping in one loop only, the count behind the limit check and the reserved length would no longer match what is written, and only for texts with more than 64 occurrences.

There is also a matter of who knows what. `replaceEach` compares the count with `Occurrences::Remembered` and indexes `first` itself, so the rule that the array is complete only up to that bound is applied outside the struct that owns the array. The struct is in turn filled by a free function through an output parameter, which has to reset `count` even though the member already starts at zero.

I put the walk into one function template, `scanOccurrences`, which calls a visitor with each place. `Occurrences` gets a constructor that runs this scan to count and remember, and a `visitAll` that either replays the remembered places or runs the same scan again. `replaceEach` then passes `visitAll` one lambda that appends the text before the occurrence and the replacement, and it no longer chooses between two loops. The lambda still moves `from`, but `from` now only marks where the uncopied text begins and no longer steers the search.

Remembering every place in a growing list would remove the second scan and the branch altogether, but the comment on `Occurrences` rules that out, because a text may hold millions of them and the list would outweigh the text. Always scanning twice would be shorter still, but it would give up the single scan in the usual case of a few placeholders per block. A template visitor keeps both properties, and unlike a `std::function` it adds no type-erased call for each occurrence.

To scan again, `visitAll` needs the text and the placeholder, so `Occurrences` holds a `QStringView` and a reference to the `QString`. Neither owns its data, so both sources must outlive the object, and the comment on the member says so. In `replaceEach` this holds: the object is local, `what` is a parameter, and `text` is only assigned after `visitAll` has returned and the tail has been appended. The lambda writes to `result` and `from` alone, so a second scan reads the same characters as the first.

Take the text `a%Tb%T` with `what` as `%T`, `with` as `xyz` and a limit of 10. The present lines find places 1 and 4, reserve 8 characters and build `axyzbxyz` from the remembered places. The new lines find the same two places in the constructor, and `visitAll` replays them to the same 8 characters. Now take `%T` repeated 65 times, each to become `x`. The places run from 0 to 128 and only the first 64 are remembered, so the present code enters its `else` branch and the new code calls `scanOccurrences` a second time. Both give 65 `x` characters.

The boundary needs care. The present test `count <= Occurrences::Remembered` picks the array, and the new test `count > Remembered` picks the scan, so exactly 64 occurrences still use the array and 65 still cause a second scan. Overlap is kept too: with `what` as `%%` and `with` as `-`, the text `%%%` matches at 0, the search resumes at 2, and the result is `-%`. The early return for a count of zero stays, so a text without the placeholder is still not copied.

The signature of `replaceEach` is unchanged, so callers such as the placeholder filling in `Placeholders.cpp`, which returns its result directly, need no adjustment. Tests should pin down texts with 64 and 65 occurrences, with some ordinary text between the placeholders and after the last one, since those two counts take different paths. A self-overlapping placeholder repeated more than 64 times is worth adding, and so is a refusal one character past the limit, checking that the text is left as it was.

@@ -15,6 +15,16 @@
     return -1;
 }
 
+// Calls `visit` with the place of each occurrence of `what` in `text`, left
+// to right without overlap. Counting and replacing both go through here, so
+// they cannot disagree about what an occurrence is.
+template <typename Visit>
+void scanOccurrences(QStringView text, const QString &what, Visit visit)
+{
+    for (qsizetype at = nextOccurrence(text, what, 0); at >= 0; at = nextOccurrence(text, what, at + what.size()))
+        visit(at);
+}
+
 // How often `what` occurs, left to right without overlap, and where the
 // first few are. A text may hold millions, and a list of them all would take
 // more memory than the text; a block usually holds a placeholder a few
@@ -23,17 +33,32 @@
     static constexpr qsizetype Remembered = 64;
     qsizetype count = 0;
     qsizetype first[Remembered];  // the first min(count, Remembered) places
+    QStringView searched;
+    const QString &sought;  // like the searched text, has to outlive this
+
+    Occurrences(QStringView text, const QString &what)
+        : searched(text), sought(what)
+    {
+        scanOccurrences(text, what, [this](qsizetype at) {
+            if (count < Remembered)
+                first[count] = at;
+            ++count;
+        });
+    }
+
+    // Calls `visit` with every place, in order. The text is scanned again
+    // only when it holds more places than are remembered.
+    template <typename Visit>
+    void visitAll(Visit visit) const
+    {
+        if (count > Remembered) {
+            scanOccurrences(searched, sought, visit);
+            return;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            visit(first[i]);
+    }
 };
-
-void findOccurrences(QStringView text, const QString &what, Occurrences &found)
-{
-    found.count = 0;
-    for (qsizetype at = nextOccurrence(text, what, 0); at >= 0; at = nextOccurrence(text, what, at + what.size())) {
-        if (found.count < Occurrences::Remembered)
-            found.first[found.count] = at;
-        ++found.count;
-    }
-}
 
 }  // namespace
 
@@ -48,8 +73,7 @@
 bool replaceEach(QString &text, const QString &what, const QString &with, qsizetype limit)
 {
     const QStringView whole(text);
-    Occurrences occurrences;
-    findOccurrences(whole, what, occurrences);
+    const Occurrences occurrences(whole, what);
     const qsizetype count = occurrences.count;
     if (!fitsWithin(text.size(), count, what.size(), with.size(), limit))
         return false;
@@ -58,17 +82,10 @@
     QString result;
     result.reserve(text.size() + count * (with.size() - what.size()));
     qsizetype from = 0;
-    const auto replaceAt = [&](qsizetype found) {
+    occurrences.visitAll([&](qsizetype found) {
         result.append(whole.sliced(from, found - from)).append(with);
         from = found + what.size();
-    };
-    if (count <= Occurrences::Remembered) {
-        for (qsizetype i = 0; i < count; ++i)
-            replaceAt(occurrences.first[i]);
-    } else {
-        for (qsizetype found = nextOccurrence(whole, what, 0); found >= 0; found = nextOccurrence(whole, what, from))
-            replaceAt(found);
-    }
+    });
     result.append(whole.sliced(from));
     text = std::move(result);
     return true;
